During an interactive window move or resize, the headless host lets Escape through as an ordinary key, and the drag carries on. On a real desktop, Escape abandons the drag and the window returns to where it started, so tests cannot exercise that path today. An Escape press during a drag should end it, report the rectangle the surface had at the start, and count as consumed. Auto-repeats and the release of that Escape, and the release of the mouse button that held the drag, should not reach the program either. Outside a drag, Escape should behave as it does now.

BeginMove and BeginResize both store a Drag in m_host.m_drag: the surface, an optional edge, the pointer position and the surface's rectangle at that moment. From then on, Mouse checks m_drag.surface first and treats the pointer as belonging to the drag until the button is released. KeyDown has no such check. It starts by looking at m_pageFocus, and with no page in focus keys go to the first surface, so the drag has no influence on the keyboard at all.

That gives the wrong picture for Escape. Take a surface at (50,50,250,150) with a move begun at (100,100) and the pointer now at (110,95). The move has reported (60,45,260,145). If a test now calls KeyDown with 0x1B, the key is delivered as ordinary input, the drag stays active, and the next MouseMove shifts the window again. A desktop user would expect the window to jump back to (50,50,250,150) and the pointer to be free. If the program treats Escape as a command, the current behaviour could also close something in the middle of a drag.

Everything needed for the way back is already stored, because startRect is the rectangle from before the first step. I therefore add a CancelDrag method to HeadlessSurface that reads startRect, clears m_drag and reports the rectangle through OnChanged with SurfaceChange::Placed. I don't write m_state.rect directly. Place is the call that sets the stored rectangle, and a cancelled drag should travel the same route as any other outside change, so the layer and the record cannot disagree.

The order inside CancelDrag matters. A handler may start another drag or destroy the surface, so m_drag is cleared and the marks are set before the event goes out, and nothing in the object is touched afterwards. The rectangle is copied into a local first, since clearing m_drag would otherwise wipe it. If the handler does begin a new drag, that drag survives, because no later statement resets it.

Ending the drag on the first KeyDown is not quite enough. The left button is still physically down, and with m_drag empty its release would be passed on as a LeftUp event, although a drag that finishes normally keeps its release to itself. The same holds for the key: a held Escape produces repeats, and the first repeat after the cancellation would arrive as a plain Escape. In the worst case that dismisses the very window whose position has just been restored.

Both leftovers need a little state that outlives m_drag. I put it on HeadlessSurface as two booleans, m_keepsLeftUp and m_keepsEscape, because the marks belong to the surface whose drag was cancelled and vanish with it. Keeping m_drag alive until the button comes up would avoid one of them, but Dragging reports whether m_drag has a surface, so it would go on claiming a drag that has already been abandoned. It would also keep swallowing pointer moves, which should be ordinary again.

The marks must not go stale, since scripted input often skips the matching release. In Mouse, both a LeftDown and a LeftUp clear m_keepsLeftUp, but only a LeftUp outside a drag is withheld. After a cancellation, MouseUp is therefore swallowed once, whereas a fresh Click delivers both its press and its release even if the test never called MouseUp. The check comes before the drag branch, so a new drag also starts without an old mark and its own release still ends it.

Escape follows the same pattern. KeyDown with repeat set returns true while m_keepsEscape is set, and KeyUp clears the mark and returns true. A KeyDown without repeat counts as a new press, so it clears the mark and is delivered normally. A test that presses Escape twice without a KeyUp thus sees the first press cancel the drag and the second reach the program. KeyUp for other keys, and Escape with no drag and no mark, take the same path as before.

Returning true fits the existing contract, where true means that the key never reached a page. Each early return still calls Pump, so whatever the restored rectangle sets in motion has been handled by the time the input call returns. I define the key as a local constant with the value 0x1B, the Escape code in the boundary's key numbering, because this file only deals in KeyCode values.

In the example above, a test should pin down that KeyDown returns true, that Dragging is false, and that the surface's rectangle is back at (50,50,250,150), provided the layer answers the report with Place as it probably does for drag steps. It should then check that a repeat, the KeyUp and the MouseUp cause no event, and that a later MouseMove no longer moves the window. A resize from a corner deserves the same check, as does a second Escape outside a drag, which must reach its usual receiver.

@@ -17,6 +17,9 @@
 namespace zhost {
 
 namespace {
+
+// Escape in the numbering of KeyCode; it cancels an interactive move or resize.
+constexpr KeyCode kEscapeKey = 0x1B;
 
 // The box around both, where an empty rectangle counts for nothing; otherwise the default damage
 // at 0,0 would stretch the box to the origin. (10,10,20,20) and (30,5,40,15) give (10,5,40,20).
@@ -58,6 +61,23 @@
   // from these two.
   void BeginMove(Point screen) override { m_host.m_drag = Drag{this, std::nullopt, screen, m_state.rect}; }
   void BeginResize(ResizeEdge edge, Point screen) override { m_host.m_drag = Drag{this, edge, screen, m_state.rect}; }
+  // Ends the drag of this surface and reports the rectangle it started from. Call it only while
+  // the host's drag is this surface's.
+  void CancelDrag() {
+    Rect before = m_host.m_drag.startRect;
+    m_host.m_drag = Drag{};
+    m_keepsLeftUp = true;
+    m_keepsEscape = true;
+    // Comes last, because the handler may begin another drag or destroy this surface.
+    m_events.OnChanged(before, SurfaceChange::Placed);
+  }
+  // Clears one of the m_keeps marks on every surface; true if any surface had it set.
+  static bool TakeMark(const HeadlessHost& host, bool HeadlessSurface::*mark) {
+    bool found = false;
+    for (HeadlessSurface* s : host.m_surfaces)
+      if (std::exchange(s->*mark, false)) found = true;
+    return found;
+  }
   // With no page in focus, keys go to the first surface.
   void TakeFocus() override { m_host.m_pageFocus = nullptr; }
   // Judged by the covering rectangles alone; the surface's own state and bounds play no part.
@@ -67,6 +87,10 @@
   SurfaceEvents& m_events;
   WindowId m_window;
   SurfaceRecord m_state;
+  // Set when a drag is cancelled: the button and the key are still down then, and what follows
+  // from them until their release is kept from the program.
+  bool m_keepsLeftUp = false;
+  bool m_keepsEscape = false;
 
  private:
   HeadlessHost& m_host;
@@ -280,8 +304,18 @@
 void HeadlessHost::Mouse(MouseKind kind, int x, int y) {
   // Set before any event goes out, so that a handler asking for CursorPos gets the new position.
   m_cursor = Point{x, y};
+  if (kind == MouseKind::LeftDown || kind == MouseKind::LeftUp) {
+    // The release after a cancelled drag is not passed on, just like the one that ends a drag. A
+    // new press only clears the mark, so that its own release is delivered.
+    bool kept = HeadlessSurface::TakeMark(*this, &HeadlessSurface::m_keepsLeftUp);
+    if (kept && kind == MouseKind::LeftUp && m_drag.surface == nullptr) {
+      Pump();
+      return;
+    }
+  }
   if (m_drag.surface != nullptr) {
-    // The interactive move or resize owns the pointer until the button is released.
+    // The interactive move or resize owns the pointer until the button is released or Escape
+    // cancels it (see KeyDown).
     if (kind == MouseKind::Move) {
       // Measured from the start of the drag and not from the last step, so repeated moves don't
       // add up. Start (100,100), rectangle (50,50,250,150), pointer now at (110,95): a move gives
@@ -330,6 +364,21 @@
 }
 
 bool HeadlessHost::KeyDown(KeyCode key, bool repeat) {
+  if (key == kEscapeKey) {
+    if (m_drag.surface != nullptr) {
+      m_drag.surface->CancelDrag();
+      Pump();
+      return true;
+    }
+    // Repeats of the press that cancelled a drag still belong to that drag.
+    if (repeat && std::any_of(m_surfaces.begin(), m_surfaces.end(),
+                              [](const HeadlessSurface* s) { return s->m_keepsEscape; })) {
+      Pump();
+      return true;
+    }
+    // A new press is an ordinary key, even if the release of the last one was never sent.
+    HeadlessSurface::TakeMark(*this, &HeadlessSurface::m_keepsEscape);
+  }
   bool consumed = false;
   if (m_pageFocus != nullptr) {
     // Remembered because OnKey may move the focus or destroy the view. The key counts as delivered
@@ -345,6 +394,11 @@
 }
 
 bool HeadlessHost::KeyUp(KeyCode key) {
+  // The program never saw the press that cancelled a drag, so it doesn't see the release either.
+  if (key == kEscapeKey && HeadlessSurface::TakeMark(*this, &HeadlessSurface::m_keepsEscape)) {
+    Pump();
+    return true;
+  }
   bool consumed = false;
   // Goes to whoever has the focus now, which may differ from the receiver of the key's press.
   // Releases are not added to the keys logged for pages.
